When a batch's transaction is lost, the registry failure says only that the transaction was rolled back, and it names whatever file the environment names at that moment. A fork closes every session's connection and so ends open batches, yet the failure text gives no hint of it. If the environment has changed since the batch began, the text even names the wrong file. The failure should name the file that the batch was begun on, and say so when a fork ended the transaction. The error code and the existing wording should stay, so that whoever reads the cause can find the fork.

CheckBatch throws ERROR_REGISTRY_IO_FAILED when in_batch_ is set and there is no longer a connection with an open transaction. The cause in words is built from Session::FilePath() and the fixed text ": the transaction was rolled back". Both halves are weak. FilePath() gives the file that the environment names now, which need not be the file the batch was begun on. The fixed text is the same whether the transaction ended on a live connection or the whole connection was dropped.

The second case is one this code causes itself. BeforeFork locks each session and resets its connection_, which rolls back whatever transaction was open, and it leaves in_batch_ as it is. The forking thread meets the failure at its next checked call, in the parent and in the child, and other threads of the parent meet it too if they were in a batch. For those threads the loss is especially puzzling, because another thread did the forking.

Take a batch begun on /tmp/a.db, after which MOXEL_REGISTRY is set to /tmp/b.db and the process forks. Under the present lines the next check throws with "/tmp/b.db: the transaction was rolled back". With the new lines it throws with "/tmp/a.db: the transaction was rolled back, since the process forked while it was open". If SQLite rolls the transaction back and no fork is involved, the text becomes "/tmp/a.db: the transaction was rolled back". Where the environment has not changed, that last text is the same as today's.

Two facts have to be kept for each batch: its file and whether a fork ended it. The file cannot be taken from the connection at the time of the failure, because after a fork connection_ is null. Begin is the right moment to record it, from the path() of the connection that ForWriting returns. The fork has to be recorded in BeforeFork, immediately before the reset, since afterwards nothing shows that a transaction was open.

The natural home would be two more members of Session, but that means changing the header, and the need is local to this file. Instead I keep a small record for each thread, reached through SessionList, and let the list hold a pointer to it next to each session pointer. The session is itself thread-local and is added to the list from its own constructor, so Add runs on the right thread and can pick up that thread's record.

Locking decides where the record may live. BeforeFork takes the list's mutex first and then each session's mutex. CheckBatch runs inside a Lease, which already holds the session's mutex, so looking something up in the list under the list's mutex would take the two locks in the opposite order and could deadlock with a fork. With a thread-local record CheckBatch does not need the list at all. BeforeFork writes the mark while it holds the session's mutex, and Begin and CheckBatch hold the same mutex, so that one mutex guards the record.

A simple count of forks, compared with the count at Begin, would need less code, but it would give a wrong cause in one case. If SQLite has already rolled the transaction back and a fork follows before the next check, the count differs although the fork ended nothing. So BeforeFork sets the mark only if the session is in a batch and its connection is still in a transaction. A second fork before the failure is noticed finds no connection and leaves the mark set, which is correct.

Lifetime needs care, because BeforeFork follows the pointer from another thread. The record is first touched inside Session's constructor, through Add, so its construction is complete before the session's is, and it is destroyed after the session. By then the session's destructor has removed the entry from the list. In the child, the entries of the threads that do not exist there are erased as before, and their record pointers go with them.

In Begin the record has to be filled before BeginBatch. Copying the path can throw for lack of memory, and if that happened after BeginBatch a transaction would be left open while in_batch_ is still false. If BeginBatch itself fails, the record stays filled, but CheckBatch reads it only while in_batch_ is set, and the next Begin overwrites it. That overwrite also clears a fork mark from an earlier batch.

The error code stays ERROR_REGISTRY_IO_FAILED, and the fork text starts with the present wording, so a caller that looks for that phrase still finds it. Tests should pin down the fork text in both parent and child, and the batch's own file name after the environment changes. They should also cover a fork during a batch on another thread, and a new batch after a forked one whose transaction is then lost without a fork and must get the plain text.

@@ -2,8 +2,9 @@
  * Keeps each thread's session, made at its first use, in a process-wide list that fork handlers
  * walk to lock every session and drop its connection, then unlock in parent and child. A Lease
  * holds its session's mutex for one call. ForReading and ForWriting first drop a connection that
- * is outdated or names another file, then open one lazily. While in_batch_ is set the connection
- * is kept, and CheckBatch throws once its transaction is gone.
+ * is outdated or names another file, then open one lazily. While in_batch_ is set only a fork or
+ * a torn header drops the connection, and CheckBatch throws once its transaction is gone. The
+ * failure names the file of the batch, and the fork where one ended it.
  */
 #include "platform/registry/session.h"
 
@@ -26,14 +27,29 @@
     return *list;
   }
 
+  // What the failure of a lost batch tells about it. Guarded by the mutex of the thread's session, not by
+  // the list's: a Lease must not wait for the list, since BeforeFork locks the list first.
+  struct Batch {
+    std::string file;
+    bool ended_by_fork = false;
+  };
+
+  // The session's constructor makes it, through Add, so it is destroyed after the session.
+  static Batch& BatchOfThisThread() {
+    thread_local Batch batch;
+    return batch;
+  }
+
+  // Called by the session's own thread.
   void Add(Session* session) {
+    Batch& batch = BatchOfThisThread();
     std::lock_guard lock(mutex_);
-    sessions_.push_back(session);
+    sessions_.push_back({session, &batch});
   }
 
   void Remove(Session* session) {
     std::lock_guard lock(mutex_);
-    std::erase(sessions_, session);
+    std::erase_if(sessions_, [session](const Member& member) { return member.session == session; });
   }
 
  private:
@@ -49,27 +65,36 @@
     // order. A thread inside a Lease holds its session's mutex, so the fork waits until that call
     // ends.
     mutex_.lock();
-    for (Session* session : sessions_) {
-      session->mutex_.lock();
-      session->connection_.reset();
+    for (const Member& member : sessions_) {
+      Session& session = *member.session;
+      session.mutex_.lock();
+      // A transaction that was rolled back earlier was not ended by this fork.
+      if (session.in_batch_ && session.connection_ && session.connection_->in_transaction())
+        member.batch->ended_by_fork = true;
+      session.connection_.reset();
     }
     HandleTable::Instance().Lock();
   }
 
   void AfterFork() {
     HandleTable::Instance().Unlock();
-    for (Session* session : sessions_) session->mutex_.unlock();
+    for (const Member& member : sessions_) member.session->mutex_.unlock();
     mutex_.unlock();
   }
 
   // The other threads do not exist here, and their sessions' memory is used again.
   void AfterForkInChild() {
     AfterFork();
-    std::erase_if(sessions_, [](const Session* session) { return session->thread_ != pthread_self(); });
-  }
+    std::erase_if(sessions_, [](const Member& member) { return member.session->thread_ != pthread_self(); });
+  }
+
+  struct Member {
+    Session* session;
+    Batch* batch;  // that of the session's thread
+  };
 
   std::mutex mutex_;
-  std::vector<Session*> sessions_;
+  std::vector<Member> sessions_;
 };
 
 Session::Session() { SessionList::Instance().Add(this); }
@@ -107,9 +132,12 @@
 }
 
 void Session::Lease::CheckBatch() const {
-  if (session_.in_batch_ && !(session_.connection_ && session_.connection_->in_transaction()))
-    throw RegistryFailure(ERROR_REGISTRY_IO_FAILED,
-                          std::string(Session::FilePath()) + ": the transaction was rolled back");
+  if (!session_.in_batch_ || (session_.connection_ && session_.connection_->in_transaction())) return;
+  // The environment may name another file by now, and after a fork there is no connection to ask.
+  const SessionList::Batch& batch = SessionList::BatchOfThisThread();
+  std::string cause = batch.file + ": the transaction was rolled back";
+  if (batch.ended_by_fork) cause += ", since the process forked while it was open";
+  throw RegistryFailure(ERROR_REGISTRY_IO_FAILED, cause);
 }
 
 Connection* Session::Lease::ForReading() {
@@ -146,8 +174,11 @@
 void Session::Lease::Begin() {
   if (session_.in_batch_) throw RegistryFailure(ERROR_INVALID_PARAMETER);
   RequireRights();  // SQLite itself would begin a transaction that only reads
+  Connection& connection = ForWriting();
+  // Filled before the transaction begins, since the copy may throw and would leave it open.
+  SessionList::BatchOfThisThread() = {connection.path(), false};
   // in_batch_ is set only after BeginBatch succeeds, so a failed Begin leaves no batch.
-  ForWriting().BeginBatch();
+  connection.BeginBatch();
   session_.in_batch_ = true;
 }
 
